When an employee has a standard deduction whose code is missing from the deduction reference book, the income-tax register run ends with -31 and says nothing more. In a long employee list the user cannot tell whose record stopped the run or which code to add. For this case, the run detail's text should give the employee's personnel number and, for that employee, every unknown code with the months in which it has an amount, in Russian, one line per code. The run should still end at the first such employee with -31 and print nothing.

StandardDeductionLines goes through the deduction slots, skips a slot whose period total is 0, and returns kUnknownDeductionCode as soon as KnownDeduction does not find the slot's code in doc.refFiles.vichet. In PrintNalRegistr the visitor lambda passes that -31 on as its result, the walk ends with it, and the function returns it because walked is not GenrDone. The code that failed is a local variable in the loop, so it is lost on the first return.

The detail argument does not help today. Its text is assigned only after tree.Generate(), and a failing page never gets that far. A caller that passes a default GenrRunDetail therefore gets -31 with an empty text. The register's screen already passes a detail object to PrintNalRegistr, so the information has a place to go without any new parameter.

The personnel number is known in the lambda, through employee.entry, and the codes are known from the document and the month rows. BuildRegisterPage has neither the list entry nor the detail, and its signature is declared in the header, which I want to leave alone. So I keep its result as it is and compose the text in the lambda when the result is kUnknownDeductionCode. At that point doc still holds the same current employee, and employee.months is not null, because a page without month rows returns 0 before it reaches the deductions.

That means the question of which codes are unknown is asked in two places, and the two answers must not drift apart. I put the rule in one helper, UnknownDeductionCodes, which returns the codes with a nonzero period total that KnownDeduction does not find. StandardDeductionLines returns -31 when that list is not empty, and the message is built from the same list. The alternative is to leave the check in the loop and repeat it for the message, but then a later change to one copy could produce a -31 with an empty text.

Collecting the whole list also makes the message more useful than the first failing code alone. If an employee has two missing codes, the user can add both before the next run instead of meeting the second one after fixing the first. I do not go further and collect over all employees. That would mean walking on after an error, and a stop or another negative code later in the walk could then replace the -31. Ending at the first such employee keeps the results as they are.

Take personnel number 57 with code 103 in slot 0, which is in the book, code 114 in slot 1 with amounts in January and February, and code 199 in slot 2 with an amount in March, neither of the last two being in the book. Under the present lines, slot 0 passes, slot 1 returns -31, and detail->text stays empty. With the new lines the result is still -31, and the text has two lines: "Табельный номер 57: код вычета 114 отсутствует в справочнике вычетов (январь, февраль)" and the same sentence for code 199 with "(март)".

Two slots can carry the same code, and the merging loop already adds the month amounts of later slots with the same code to a slot's line. The helper therefore lists a code once, and DeductionMonthsText names a month when any slot with that code has an amount in it. A slot with a total of 0 is still not checked, so an unknown code without a total does not stop the run, as now. A slot with a total but code 0 is reported as code 0, which is accurate: it fails today as well unless the book has a kind with that code.

One internal difference is that the check now comes before the merging loop. On failure the register area's matrix is left cleared, whereas the present loop may already have written the sums of earlier slots into it. The page is abandoned in that case, and the matrix is probably cleared again for the next employee that is read, so I see no reader of those partial sums. I keep the check after area.clearMatrix(), so that the income amounts are still wiped as before.

The text contains the personnel number but not the name. FixedText gives windows-1251 bytes cut to a fixed width for the form, while detail->text is a QString, and the number is enough to find the record. The detail may be null, so the text is composed only when there is one. Whether the screen shows the detail text for a negative result, or only a fixed text for the code, still has to be checked there.

A test should run PrintNalRegistr with one employee whose deduction code is missing from the book and expect -31, the number, the code and the month names in detail.text. A second case with two slots of the same unknown code should give a single line with the months of both. The existing expectation that BuildRegisterPage returns -31 must hold unchanged, and a run with a null detail should return -31 as well.

@@ -6,7 +6,8 @@
  * from the register area's transfer and withheld-tax sums. Its running differences carry from page
  * to page, so the order of employees decides who gets the rouble adjustments. Each page overwrites
  * the register area's income matrix, first with incomes by code and then with the standard
- * deductions.
+ * deductions. A standard deduction whose code the reference book lacks ends the walk, and the run
+ * detail then names the employee and the missing codes.
  */
 #include "reports/incometax/TaxRegisterForm.h"
 
@@ -41,7 +42,7 @@
 constexpr int kResidentDays = 183;
 constexpr int kInostrNrez = 2, kInostr = 9;
 // Returned through BuildRegisterPage and the walk when a standard deduction's code is not in the
-// reference book.
+// reference book; PrintNalRegistr then names the employee and the codes in the run detail.
 constexpr int kUnknownDeductionCode = -31;
 
 QByteArray Cp(const char* utf8) { return codepage::toCp1251(QString::fromUtf8(utf8)); }
@@ -192,6 +193,52 @@
                        [code](const infobase::DeductionKind& kind) { return kind.code == code; });
 }
 
+// The codes of the standard deductions with a period total that the
+// reference list lacks: each code once, in slot order.
+QList<int> UnknownDeductionCodes(const PayrollDoc& doc, const RegisterMonths& months)
+{
+    const auto& nalvich = doc.infoBase.current.nalvich;
+    QList<int> codes;
+    for (int i = 0; i < kDeductionSlots; ++i) {
+        if (months.total().deductions[std::size_t(i)] == 0)
+            continue;
+        const int code = nalvich[std::size_t(i)].kod;
+        if (!codes.contains(code) && !KnownDeduction(doc.refFiles.vichet, code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The months in which any slot with the code has an amount, for example "январь, март".
+QString DeductionMonthsText(const PayrollDoc& doc, const RegisterMonths& months, int code)
+{
+    const auto& nalvich = doc.infoBase.current.nalvich;
+    QStringList names;
+    for (int m = 0; m < 12; ++m) {
+        bool used = false;
+        for (int i = 0; i < kDeductionSlots; ++i)
+            if (nalvich[std::size_t(i)].kod == code && months.rows[std::size_t(m)].deductions[std::size_t(i)] != 0)
+                used = true;
+        if (used)
+            names << MonthName(m + 1).toLower();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The run detail's text for an employee with unknown deduction codes: one
+// line per code, each with his personnel number.
+QString UnknownDeductionsText(const PayrollDoc& doc, const RegisterMonths& months, int tabN)
+{
+    const QList<int> codes = UnknownDeductionCodes(doc, months);
+    QStringList lines;
+    for (const int code : codes)
+        lines << QString::fromUtf8("Табельный номер %1: код вычета %2 отсутствует в справочнике вычетов (%3)")
+                     .arg(tabN)
+                     .arg(code)
+                     .arg(DeductionMonthsText(doc, months, code));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The standard deductions after merging equal codes; -31 for a code the
 // reference list lacks.
 int StandardDeductionLines(const PayrollDoc& doc, const RegisterMonths& months, RegisterArea& area,
@@ -202,13 +249,13 @@
     // Clears the income amounts that IncomeLines just wrote, so this must run after IncomeLines;
     // the matrix rows are then reused, indexed by deduction slot.
     area.clearMatrix();
+    if (!UnknownDeductionCodes(doc, months).isEmpty())
+        return kUnknownDeductionCode;
     for (int i = 0; i < kDeductionSlots; ++i) {
         const double total = months.total().deductions[std::size_t(i)];
         if (total == 0)
             continue;
         const int code = nalvich[std::size_t(i)].kod;
-        if (!KnownDeduction(doc.refFiles.vichet, code))
-            return kUnknownDeductionCode;
         CodeLine line{code, {}, total};
         // Matrix row i sums the month amounts of slot i and of every later slot with the same
         // code. The line's total stays slot i's own period total.
@@ -589,8 +636,13 @@
     TransferShares shares(doc);
     const int walked = WalkRegisterEmployees(stop, selection, markedCount, doc, [&](const RegisterEmployee& employee) {
         RegisterPage page;
-        if (const int result = BuildRegisterPage(doc, employee.months, input, shares, page); result < 0)
+        if (const int result = BuildRegisterPage(doc, employee.months, input, shares, page); result < 0) {
+            // The current record is still this employee's, and only a page with month rows gets
+            // this code.
+            if (result == kUnknownDeductionCode && detail != nullptr)
+                detail->text = UnknownDeductionsText(doc, *employee.months, employee.entry->tabN());
             return result;
+        }
         const QDomElement pageNode = tree.NewPage(nullptr, "page0");
         tree.AddValue(pageNode, page.head);
         for (const RegisterRow& row : page.rows) tree.AddValue(tree.NewRow(row.name, nullptr, pageNode), row.values);
